The focus tests say little about what happens where there is nothing to reach. They leave out a launcher without projects, a list of one row, rows with different numbers of buttons, an empty log, the caret at the log's ends, and the wheel turned past the ends of the list. Type to find also lacks cases for a letter repeated after a pause, a failed prefix followed by a pause, a space or control character among the letters, and a prefix longer than a name. Please pin these down, so that a regression at these edges is caught. The behaviour of the program stays as it is.

The focus code is mostly index arithmetic over an order of elements, and such arithmetic usually breaks at its limits: no rows, one row, a row shorter than the one before it, or the last position of a text. The launcher can reach the first two of these states, since a user may have no projects or just one. The tests should say what happens there, because a slip at a limit would probably show as a crash or as a button pressed by surprise.

I want to state present behaviour here, not change it. Each new expectation therefore has to follow from what the toolkit's headers promise or from what neighbouring tests already assert. Where a header leaves the answer open, I leave the question out of the tests. One example is what copying an empty selection does to the clipboard.

The first state is a launcher without projects. `Screen s(0)` builds it with the same constructor as the other tests. The log is then the one focusable element, and it owns its navigation keys, so the arrows, the page keys, Home and End have no button to go to. From nothing they must leave `focused()` at `nullptr`, as must Enter, Space and a typed letter. Tab goes to the log, and a second Tab or a Shift+Tab wraps round to the log again.

In that test I compare the log with the text it held at the start, not with an empty string. Filling an empty list might one day write a message such as a hint to add a project, and that is not this test's business. What matters is that Enter and Space add nothing to the log, whatever it says at first.

A single row is the first and the last row at once. With the focus on its second button, Down, Up, Page Down, Page Up, End and Home must all stay there, so `"TTvE"` gives "Start Project A" in the log, and so do the other five. Left stops at the first button and Right at the third. A fourth Tab reaches the log, where Enter presses nothing, and a fifth wraps to the first button. I use the keys-and-log table that the reading-order test uses, because one line per case is easy to extend.

Typing "aaa" with one row also belongs there. A repeated letter asks for the next row that starts with it, and the search goes round the end of the list. With one row it either finds the same row again or finds none, and in both cases the focus has to remain on the first button.

Rows of different lengths need a tree of their own, since every launcher row has three buttons. The headers say that a line shorter than the wanted column gives its last button, and that the search for another line looks for the nearest one with a button. I build four children: a row with A, B and C, a label, a row with D alone, and a row with E and F. No window is needed, because `Focus` can be reset onto a tree and given keys directly.

Three Tabs put the focus on C, which is column 2 counted from zero. Down passes over the label and lands on D, the only button of its row. A second Down lands on E and not on F, because `Focus` keeps an index and no remembered column, so the column is now D's own, 0. From C, End lands on F, as the last row has no third button. I leave the page keys out of this test, because they depend on the height of a view and this tree is never drawn.

The log has limits too. In an empty log every caret key, with Shift or without, must leave the caret at `Position{}` and select nothing, and selecting all must also give an empty selection. With the text "ab\ncd\n", Left, Up, Home and Page Up at the start keep the caret there. Ctrl+End goes to line 2, column 0, the empty line after the final line feed, and Right, Down, End and Page Down stay at that position.

For type to find, the table has a case for a new prefix after a pause, but that case changes the letter. Typing "o", waiting and typing "o" again is different: the second letter starts a new one-letter prefix, so it moves on. The runs arrive at 10 and 11.5 seconds, and `kTypingPause` is 1.0, so the second one starts afresh. The focus goes from Orbit to orion, and Enter logs "Generate Project: orion".

The second pause case concerns a failed prefix. After "ox" no row matches and the focus stays on Orbit, and a further letter in the same run cannot help. After the pause, though, "n" has to find Nebula. If the failure flag outlived its prefix, the focus would stay on Orbit and the log would say so, which makes the two results easy to tell apart.

The table also has a space in front of a letter, but none inside a prefix. The header says that space and controls do nothing, so "or i" must act as "ori" and reach orion; if the space restarted the prefix, the lone "i" would match no name and Enter would press Orbit's button. A backspace and a tab character before "o" must likewise be ignored. Finally, "novas" matches up to "nova" and then runs past the end of the name, so the comparison must fail cleanly and the focus stay on nova.

The wheel needs checks at both ends. With 40 rows, a turn away from the user at the top leaves the scroll at 0, and a turn of 1000 steps the other way stops where the last row is whole above the log. A further turn changes nothing, and 1000 steps back return to 0. With 3 rows the whole list fits, so the scroll must be 0 throughout. One loop covers both sizes, and each pass has its own `Screen`, because two headless screens cannot coexist in one thread.

I considered widening the existing tables with a row count per case, but that would touch every present case for the sake of a few. Separate small tests keep the present checks as they are and give each limit a name that shows up when it fails. The opening comment should also mention these limits, since it summarises what the tests drive. What remains to be checked is that the whole suite passes against the program as it stands.

@@ -1,7 +1,8 @@
 // The keyboard focus over the launcher's rows, driven headless with GLFW key codes: Tab, Shift+Tab
 // and the arrows move it in reading order, Enter and Space press the focused button exactly as a
 // click does, the ring shows, the list scrolls to the focus; the wheel scrolls the list and, with
-// Shift, the log sideways.
+// Shift, the log sideways. Where there is nothing to reach (no rows, an empty log, past an end)
+// they leave the focus, the caret and the view where they are.
 #include "toolkit/platform/keys.h"
 #include "toolkit/widgets/focus.h"
 
@@ -140,6 +141,60 @@
         s.type(c.keys);
         EXPECT_EQ(s.logText->text(), c.log);
     }
+}
+
+// Without projects the log is all there is to focus: from nothing, the keys that move among the
+// rows, Enter, Space and letters find nothing; Tab goes to the log, and round to it again.
+TEST(Focus, WithoutProjectsTheLogAloneTakesTheFocus) {
+    Screen s(0);
+    const std::string before = s.logText->text();
+    for (const char* key : {"<", ">", "^", "v", "P", "U", "H", "N", "E", " "}) {
+        SCOPED_TRACE(key);
+        s.type(key);
+        EXPECT_EQ(s.screen.context().focus->focused(), nullptr);
+    }
+    double time = 10;
+    s.typeText(U"a", time);
+    EXPECT_EQ(s.screen.context().focus->focused(), nullptr);
+    EXPECT_EQ(s.ringVertices(), 0u);
+    for (const char* key : {"T", "T", "S"}) {
+        SCOPED_TRACE(key);
+        s.type(key);
+        EXPECT_EQ(s.screen.context().focus->focused(), static_cast<toolkit::Focusable*>(s.logText.get()));
+    }
+    EXPECT_GT(s.ringVertices(), 0u);
+    s.type("E ");
+    EXPECT_EQ(s.logText->text(), before);
+}
+
+// One row is the first and the last at once: the keys that go to another row stay on it, in the
+// same column, and so does a letter typed again and again.
+TEST(Focus, ASingleRowKeepsTheFocus) {
+    struct Case {
+        const char* keys;
+        const char* log;
+    } cases[] = {
+        {"TTvE", "Start Project A\n"},
+        {"TT^E", "Start Project A\n"},
+        {"TTPE", "Start Project A\n"},
+        {"TTUE", "Start Project A\n"},
+        {"TTNE", "Start Project A\n"},
+        {"TTHE", "Start Project A\n"},
+        {"T<E", "Generate Project: A\n"},
+        {"TTT>E", "Delete Project A\n"},
+        {"TTTTE", ""},                        // three buttons, then the log,
+        {"TTTTTE", "Generate Project: A\n"},  // ... and the next Tab wraps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Screen s(1);
+        s.type(c.keys);
+        EXPECT_EQ(s.logText->text(), c.log);
+    }
+    Screen s(1);
+    double time = 10;
+    s.typeText(U"aaa", time);
+    EXPECT_EQ(s.screen.context().focus->focused(), &s.button(0, 0));
 }
 
 TEST(Focus, RingShowsForTheKeyboardAndAClickMovesTheFocusQuietly) {
@@ -317,6 +372,41 @@
     EXPECT_EQ(s.logText->text(), text + "Generate Project: A\n");
 }
 
+// In an empty log, and at the ends of any, the caret has nowhere to go: it stays.
+TEST(Focus, TheCaretStaysAtTheLogsEnds) {
+    Screen s(3);
+    using toolkit::FocusKey;
+    using Position = toolkit::TextArea::Position;
+    auto key = [&](FocusKey k, bool shift = false, bool shortcut = false) {
+        s.screen.typeKey(toolkit::KeyPress{k, shift, shortcut});
+        s.screen.frame();
+    };
+    s.type("S");  // the log, empty
+    for (FocusKey k : {FocusKey::left, FocusKey::right, FocusKey::up, FocusKey::down, FocusKey::pageUp,
+                       FocusKey::pageDown, FocusKey::home, FocusKey::end}) {
+        SCOPED_TRACE(int(k));
+        for (bool shift : {false, true}) {
+            key(k, shift);
+            EXPECT_EQ(s.logText->caret(), Position{});
+            EXPECT_EQ(s.logText->selectedText(), "");
+        }
+    }
+    key(FocusKey::selectAll, false, true);
+    EXPECT_EQ(s.logText->selectedText(), "");
+
+    s.logText->setText("ab\ncd\n");
+    for (FocusKey k : {FocusKey::left, FocusKey::up, FocusKey::home, FocusKey::pageUp}) {
+        key(k);
+        EXPECT_EQ(s.logText->caret(), Position{}) << int(k);
+    }
+    key(FocusKey::end, false, true);  // the empty line after the last line feed
+    EXPECT_EQ(s.logText->caret(), (Position{2, 0}));
+    for (FocusKey k : {FocusKey::right, FocusKey::down, FocusKey::end, FocusKey::pageDown}) {
+        key(k);
+        EXPECT_EQ(s.logText->caret(), (Position{2, 0})) << int(k);
+    }
+}
+
 TEST(Focus, TheListScrollsToTheFocus) {
     Screen s(40);
     const float listBottom = s.logText->lastViewRect().min.y;
@@ -366,6 +456,8 @@
         {"... round the end", "", {U"ooo"}, "Generate Project: Orbit\n"},
         {"... however long the run", "", {std::u32string(1001, U'o')}, "Generate Project: Orbit\n"},
         {"after a pause a new prefix", "", {U"o", U"n"}, "Generate Project: Nebula\n"},
+        {"... the same letter too: it moves on", "", {U"o", U"o"}, "Generate Project: orion\n"},
+        {"... and a failed prefix is forgotten", "", {U"ox", U"n"}, "Generate Project: Nebula\n"},
         {"searched from the focused row", "", {U"no"}, "Generate Project: nova\n"},
         {"no match: nothing focused stays so", "", {U"x"}, ""},
         {"no match: the focus stays", "", {U"ox"}, "Generate Project: Orbit\n"},
@@ -375,6 +467,9 @@
         {"Cyrillic capital", "", {U"\u041A"}, "Generate Project: \xD0\x9A\xD0\xB2\xD0\xB0\xD0\xB7\xD0\xB0\xD1\x80\n"},
         {"a letter outside ASCII", "TTT", {U"\u00F8"}, "Delete Project \xC3\x98rsted\n"},
         {"space is a key, not text", "", {U" o"}, "Generate Project: Orbit\n"},
+        {"... within a prefix too", "", {U"or i"}, "Generate Project: orion\n"},
+        {"controls are not text either", "", {U"\b\to"}, "Generate Project: Orbit\n"},
+        {"a prefix longer than the name", "", {U"novas"}, "Generate Project: nova\n"},
         {"the log keeps letters", "S", {U"c"}, ""},
     };
     for (const Case& c : cases) {
@@ -442,6 +537,45 @@
     EXPECT_TRUE(focusSecond());
 }
 
+// A row too short for the column takes the focus on its last button, whose column is kept from
+// there on; a row without buttons is passed over.
+TEST(Focus, RowsOfDifferentLengths) {
+    auto row = [](const std::vector<const char*>& labels) {
+        auto box = std::make_shared<toolkit::HBox>();
+        for (const char* label : labels) box->add(std::make_shared<toolkit::Button>(label, [] {}));
+        return box;
+    };
+    auto list = std::make_shared<toolkit::VBox>();
+    list->add(row({"A", "B", "C"}));
+    list->add(std::make_shared<toolkit::Label>("no buttons"));
+    list->add(row({"D"}));
+    list->add(row({"E", "F"}));
+    using toolkit::FocusKey;
+    struct Case {
+        int tabs;  // from nothing
+        std::vector<FocusKey> keys;
+        const char* focused;
+    } cases[] = {
+        {3, {FocusKey::down}, "D"},
+        {3, {FocusKey::down, FocusKey::down}, "E"},
+        {3, {FocusKey::end}, "F"},
+        {3, {FocusKey::right}, "D"},
+        {4, {FocusKey::left}, "C"},
+        {6, {FocusKey::up, FocusKey::up}, "A"},
+        {6, {FocusKey::down}, "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, then to " << c.focused);
+        toolkit::Focus focus;
+        focus.reset(list.get());
+        for (int i = 0; i < c.tabs; ++i) focus.key(FocusKey::next);
+        for (FocusKey k : c.keys) focus.key(k);
+        focus.apply();
+        ASSERT_TRUE(focus.focused() != nullptr);
+        EXPECT_EQ(static_cast<toolkit::Button*>(focus.focused())->label(), c.focused);
+    }
+}
+
 TEST(Focus, WheelScrollsTheListAndShiftWheelTheLogSideways) {
     Screen s(40);
     s.logMessage(std::string(400, 'w'));
@@ -460,4 +594,26 @@
     EXPECT_EQ(Screen::scrollOf("scroll").y, listScroll);
 }
 
+// However far the wheel turns, the list stops at its ends; one that shows whole stays put.
+TEST(Focus, TheWheelStopsAtTheListsEnds) {
+    for (std::size_t rows : {std::size_t{3}, std::size_t{40}}) {
+        SCOPED_TRACE(rows);
+        Screen s(rows);
+        s.screen.moveMouse(ImVec2(400, 100));
+        s.screen.wheel(3);
+        EXPECT_EQ(Screen::scrollOf("scroll").y, 0);
+        s.screen.wheel(-1000);
+        const float end = Screen::scrollOf("scroll").y;
+        EXPECT_EQ(end > 0, rows == 40);
+        ASSERT_TRUE(s.button(rows - 1, 0).lastRect());
+        const toolkit::Rect last = *s.button(rows - 1, 0).lastRect();
+        EXPECT_GE(last.min.y, 0);
+        EXPECT_LE(last.max.y, s.logText->lastViewRect().min.y);
+        s.screen.wheel(-3);
+        EXPECT_EQ(Screen::scrollOf("scroll").y, end);
+        s.screen.wheel(1000);
+        EXPECT_EQ(Screen::scrollOf("scroll").y, 0);
+    }
+}
+
 }  // namespace
